When a server's reply arrives in several TCP segments, CSstpSocket keeps only what the first read returns. If the split falls inside the status line, Response() is cut short, and StatusCode() can be wrong or left over from an earlier request. A status line that arrives in pieces should be read whole, up to the existing 128-byte maximum. The request may wait for the remainder, but only within its existing time limit.

ReceiveReply waits once with readableBy, calls recv once, and passes those bytes to ReadReply. TCP does not preserve message boundaries, so the first recv may return any leading part of the reply. The present comment accepts this for a split reply, but the consequence is worse than a shorter text. A status code cut in the middle still looks like a number, so the caller gets a wrong code instead of no code. SakuraThread hands both StatusCode() and Response() on after a request, so the error does not stay inside the socket class.

Take a server that sends "SSTP/1.4 2" and then "00 OK\r\n\r\n". If the first recv returns only the first 10 bytes, reply_ becomes "SSTP/1.4 2" and status_ is probably set to 2. With the new loop those 10 bytes contain no line feed, so a second recv asks for up to 118 more. The text becomes "SSTP/1.4 200 OK\r\n\r\n" and the status 200. If the split comes after "SS", the present code finds no status at all and status_ keeps its earlier value, whereas the new code reads on and again arrives at 200.

I considered reading until the server closes the connection or the 128 bytes are full. That would collect later headers too, but a server that answers properly and keeps the connection open would then hold each request until its deadline. Stopping at the first line feed avoids this: when the first recv already contains the whole status line, the result and the waiting are the same as now. Headers that arrive in a later segment are still not waited for. Text that cannot become an "SSTP/" line also ends the loop at once, because no status line can follow from it. A NUL ends it as well, since the reply text is kept only up to its first NUL.

The remaining exits keep what has arrived. If the deadline passes, the peer closes or recv fails after a partial line, the bytes read so far go to ReadReply, as they do today. If nothing arrived, the reply is empty, also as today. The one new cost is a server that sends a status line without a line feed and leaves the connection open: the request then waits until the deadline before it returns the same text. I accept that, because the deadline already bounds the whole request. I put the loop in a helper that returns the bytes, so that the received buffer remains a temporary and is gone before mutex_ is taken. A local variable in ReceiveReply could still share its buffer with reply_ after the lock is released.

A test should use a server that sends the two pieces with a pause between them, and expect status 200 and the joined text. A second case should split inside "SSTP/" after an earlier request has set a different status. It is also worth checking that a complete status line on a connection left open returns well before the timeout, that a partial line followed by silence is kept at the deadline, and that a status line longer than 128 bytes is still cut at kReplyMax.

@@ -120,6 +120,31 @@
     if (!scanNumber(reply, at))
         return std::nullopt;
     return scanNumber(reply, at);
+}
+
+// Whether the status line that reply begins with may still go on: all of it so far fits "SSTP/..."
+// and neither its line feed nor a NUL, which ends the text, has come. True for an empty reply.
+bool isStatusLineOpen(const QByteArray& reply) {
+    const QByteArray prefix = "SSTP/";
+    return reply.startsWith(prefix.left(reply.size())) && !reply.contains('\n') && !reply.contains('\0');
+}
+
+// The reply's bytes, at most kReplyMax: reads until the status line is whole, since a reply may
+// come in several segments and "SSTP/1.4 2" alone would pass for status 2. Text that begins no
+// status line is not waited on, nor are headers that come after the line in a later segment.
+QByteArray receiveStatusLine(const brindok::net::Fd& socket, brindok::net::Deadline deadline) {
+    QByteArray received;
+    while (received.size() < CSstpSocket::kReplyMax && isStatusLineOpen(received) &&
+           brindok::net::readableBy(socket, deadline)) {
+        char buffer[CSstpSocket::kReplyMax];
+        const auto room = static_cast<size_t>(CSstpSocket::kReplyMax - received.size());
+        const ssize_t count = ::recv(socket.get(), buffer, room, 0);
+        // An error or a closed connection: what came before it is the reply.
+        if (count <= 0)
+            break;
+        received.append(buffer, count);
+    }
+    return received;
 }
 
 // A request whose only header after the sender is one value.
@@ -249,14 +274,9 @@
 }
 
 void CSstpSocket::ReceiveReply(const brindok::net::Fd& socket, brindok::net::Deadline deadline) {
-    // One recv of at most kReplyMax bytes: a longer reply, or one split over several segments,
-    // keeps only what the first read returns; nothing readable before the deadline, an error or a
-    // closed connection gives an empty reply.
-    char buffer[kReplyMax];
-    ssize_t received = 0;
-    if (brindok::net::readableBy(socket, deadline))
-        received = ::recv(socket.get(), buffer, sizeof buffer, 0);
-    Reply reply = ReadReply(received > 0 ? QByteArray(buffer, received) : QByteArray());
+    // When the deadline, an error or a closed connection comes first, the reply is what arrived
+    // until then, possibly nothing. The bytes stay a temporary, so reply_ shares no buffer.
+    Reply reply = ReadReply(receiveStatusLine(socket, deadline));
     const std::lock_guard lock(mutex_);
     reply_ = std::move(reply.text);
     // status_ changes only when the reply begins with an SSTP status line; otherwise the earlier
